When a run breaks a rule, fuzz_campaign dies inside it and the input is lost: random inputs and changed journals exist only in memory. Add `--save-input FILE`, so that FILE holds the offending input after an abort, crash or hang, and is gone after a campaign in which every run came back. A single file should be accepted beside corpus folders and run once, unchanged, so that `--runs 0 FILE` replays just that input. The same seed and corpus should give the same changed journals on any machine. A name that is neither folder nor file should be refused before anything runs.

The campaign makes most of its inputs itself. The random loop fills a `bytes` vector and hands it straight to `run_one`, and the journal loops do the same with a journal that is cut short, has one bit flipped, or has some of its record bytes replaced. `run_one` aborts on a broken rule so that fuzzers and sanitizers notice. That is right for detection, but the process ends with the only copy of the input still in memory.

The seed does not fully make up for this. Someone can start the whole campaign again with the same `--seed`, but they then have to go through every earlier run to reach the bad one, and they still have no file to pass to a debugger or add to the corpus. There is no replay path either, because the corpus loop refuses anything that is not a directory.

The seed is also weaker than it looks. The corpus loop walks a `directory_iterator`, whose order the standard leaves unspecified, and it pushes journals into `journals` in that order. The changes are then drawn from one random sequence, journal after journal. Suppose a folder holds the journals `a` and `b`. On a machine that lists `b` first, the first cut applies to `b`; on a machine that lists `a` first, the same draw applies to `a`. The two campaigns share a seed and a corpus but test different inputs.

The main decision is when to save. I want the bytes on disk before `run_one` is called, not after something goes wrong. A handler for SIGABRT would catch the deliberate aborts, but a sanitizer may end the process in another way, and a hung run that is killed from outside gives no handler a chance. Writing first covers all of these cases with ordinary stream code. The cost is one small file write per run, which is probably minor next to starting and playing the whole program, and it is paid only when `--save-input` is given.

So each of the four places that call `run_one` goes through one helper, `run_input`, which takes the bytes and the save path. With an empty path it only forwards to `run_one`, so campaigns without the option run their inputs as before. With a path it truncates the file, writes the bytes, closes the stream and checks its state before the run starts. Closing matters here, because an abort does not flush a C++ stream, and a buffered input would be lost in exactly the case the option exists for.

If the file cannot be written, the helper prints a message and exits with status 2, the status this program already uses for bad arguments. Carrying on would be worse: the user asked for the input to be kept and would learn only after a failure that it was not. The helper calls `std::exit` because it sits below `main` and has a `RunResult` to return, and threading a second failure channel through four call sites would add noise for little gain.

A saved file is useful only if its presence means something. If it stayed after a clean campaign, it would hold the last harmless input and look like a finding. I therefore delete it once the random loop is done, since by then every run has returned. That happens before the summary and whatever share check follows it, because a low share of finished games is not the fault of one input. If the deletion fails, the campaign says so and returns 2, because a stale file would mislead the next reader.

That meaning has a hole in the present control flow. The directory check sits inside the loop that also runs the corpus, so with a good folder followed by a mistyped one, the first folder is run and then the program returns 2. With saving turned on, that early return would leave the last harmless input on disk. I move the check into a loop of its own ahead of the first run, so a bad name is refused while nothing has been saved yet. The status stays 2, and the message now says "no corpus folder or file".

For replay, I let a corpus argument be a regular file and treat it as a list of one. The subtle case is a saved input that is itself a journal. In a folder, such a file joins `journals` and becomes the base for 40 cut or flipped variants and a further set of altered records. For a replay that is unwanted, since the user wants that input and nothing else. A file named directly is therefore run but never added to `journals`, while files found in a folder are treated as they are today.

Take `fuzz_campaign --runs 0 saved.bin`, with `saved.bin` an existing file. Today it prints "no corpus folder saved.bin" and returns 2. With the new behaviour it runs the file once, and if that run returns, the summary reports 1 corpus inputs, 0 changed journals and 0 random inputs. The `share` lambda already guards against zero runs, so no division needs attention. If the input still breaks a rule, the process aborts inside that single run, which is the convenient place to attach a debugger.

For the ordering I gather the regular files of a folder into a vector and sort the paths before running any of them. Folders keep their command-line order, so the sequence of journals now follows from the arguments and the file names. In the example above, `a` is always first. A machine whose listing differs from name order will see different changed journals for a given seed than it does today. That shift happens once and is the point of the change.

The save path deserves some care from the user. If it names a file inside a corpus folder, the first save overwrites that file, before it is read unless it is the first input run, so it belongs outside the corpus. If the same file is given both to replay and as the save path, its bytes are read before the identical bytes are written back, but a replay that returns then deletes it. Both follow from the rule that the campaign owns the save file, and the comment at the top of the program states when it is written and when it is deleted.

A test should pin down a few outcomes. A clean campaign with `--save-input` leaves no file behind, and an unwritable save path returns 2. A named journal file with `--runs 0` reports one corpus input and no changed journals. A good folder followed by a missing name returns 2 without creating the save file. Checking the abort case needs an input that breaks a rule, or a `run_one` built to fail on purpose, so that probably has to be tried by hand.

@@ -4,7 +4,11 @@
 // that finished at least one garden and at least one whole game; with
 // --min-game-share P (percent) fails when fewer than P% finished a game, so
 // that the rules checked after a game keep being reached.
-//   fuzz_campaign [--seed N] [--runs N] [--max-bytes N] [--min-game-share P] [CORPUS_DIR...]
+// With --save-input FILE each input is written to FILE before it is run, and
+// FILE is deleted once every run has come back: a FILE left behind holds the
+// input that broke a rule, crashed or hung. A single file given in place of a
+// corpus folder is run once as it is, so --runs 0 FILE replays just that input.
+//   fuzz_campaign [--seed N] [--runs N] [--max-bytes N] [--min-game-share P] [--save-input FILE] [CORPUS_DIR|FILE...]
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_one.h"
@@ -25,12 +30,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files of a corpus folder, sorted: a folder is listed in no fixed
+// order, and which changes a journal gets depends on its place.
+std::vector<std::filesystem::path> corpus_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One run, its input first written to save_to unless that is empty: a run
+// that aborts, crashes or hangs does not come back to have it written later.
+topiary::fuzz::RunResult run_input(const std::vector<uint8_t>& bytes, const std::filesystem::path& save_to) {
+  if (!save_to.empty()) {
+    std::ofstream out(save_to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz_campaign: cannot write %s\n", save_to.c_str());
+      std::exit(2);
+    }
+  }
+  return topiary::fuzz::run_one(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   long runs = 100, max_bytes = 400, min_game_share = 0;
   std::vector<std::filesystem::path> corpora;
+  std::filesystem::path save_to;  // empty: inputs are not saved
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--seed" || arg == "--runs" || arg == "--max-bytes" || arg == "--min-game-share") && i + 1 < argc) {
@@ -44,8 +76,11 @@
       else if (arg == "--runs") runs = static_cast<long>(v);
       else if (arg == "--min-game-share") min_game_share = static_cast<long>(v);
       else max_bytes = static_cast<long>(v);
+    } else if (arg == "--save-input" && i + 1 < argc) {
+      save_to = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: fuzz_campaign [--seed N] [--runs N] [--max-bytes N] [--min-game-share P] [CORPUS_DIR...]\n");
+      std::fprintf(stderr, "usage: fuzz_campaign [--seed N] [--runs N] [--max-bytes N] [--min-game-share P] "
+                           "[--save-input FILE] [CORPUS_DIR|FILE...]\n");
       return 2;
     } else {
       corpora.emplace_back(arg);
@@ -54,19 +89,26 @@
 
   long corpus_runs = 0, games = 0, started = 0;
   std::vector<std::vector<uint8_t>> journals;
-  for (const auto& dir : corpora) {
-    if (!std::filesystem::is_directory(dir)) {
-      std::fprintf(stderr, "fuzz_campaign: no corpus folder %s\n", dir.c_str());
+  // Checked before the first run, so that a wrong name leaves no saved input.
+  for (const auto& corpus : corpora) {
+    if (!std::filesystem::is_directory(corpus) && !std::filesystem::is_regular_file(corpus)) {
+      std::fprintf(stderr, "fuzz_campaign: no corpus folder or file %s\n", corpus.c_str());
       return 2;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      const std::vector<uint8_t> bytes = read_file(entry.path());
-      const auto result = topiary::fuzz::run_one(bytes.data(), bytes.size());
+  }
+  for (const auto& corpus : corpora) {
+    const bool is_folder = std::filesystem::is_directory(corpus);
+    const std::vector<std::filesystem::path> files =
+        is_folder ? corpus_files(corpus) : std::vector<std::filesystem::path>{corpus};
+    for (const auto& path : files) {
+      const std::vector<uint8_t> bytes = read_file(path);
+      const auto result = run_input(bytes, save_to);
       games += result.games_finished;
       started += result.games_started;
       ++corpus_runs;
-      if (bytes.size() > 8 && std::string(bytes.begin(), bytes.begin() + 8) == "TOPIARYJ") journals.push_back(bytes);
+      // A file named by itself is only replayed, never changed.
+      if (is_folder && bytes.size() > 8 && std::string(bytes.begin(), bytes.begin() + 8) == "TOPIARYJ")
+        journals.push_back(bytes);
     }
   }
 
@@ -79,7 +121,7 @@
       std::vector<uint8_t> bytes = journal;
       if (k % 2 == 0) bytes.resize(static_cast<size_t>(random() % bytes.size()));
       else bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-      topiary::fuzz::run_one(bytes.data(), bytes.size());
+      run_input(bytes, save_to);
       ++journal_runs;
     }
     // Its records: every block's payload, after the header (27 bytes and the
@@ -97,7 +139,7 @@
       bytes.insert(bytes.end(), records.begin(), records.end());
       for (int flips = 1 + static_cast<int>(random() % 4); flips > 0 && bytes.size() > 8; --flips)
         bytes[8 + random() % (bytes.size() - 8)] = static_cast<uint8_t>(random());
-      topiary::fuzz::run_one(bytes.data(), bytes.size());
+      run_input(bytes, save_to);
       ++journal_runs;
     }
   }
@@ -106,12 +148,21 @@
   for (long r = 0; r < runs; ++r) {
     std::vector<uint8_t> bytes(static_cast<size_t>(random() % static_cast<uint64_t>(max_bytes + 1)));
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    const auto result = topiary::fuzz::run_one(bytes.data(), bytes.size());
+    const auto result = run_input(bytes, save_to);
     virtual_ms += result.ended_at;
     if (result.gardens_finished > 0) ++with_garden;
     if (result.games_finished > 0) ++with_game;
     games += result.games_finished;
     started += result.games_started;
+  }
+  // Every run came back, so the input saved last is not a failing one.
+  if (!save_to.empty()) {
+    std::error_code error;
+    std::filesystem::remove(save_to, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz_campaign: cannot delete %s\n", save_to.c_str());
+      return 2;
+    }
   }
   const auto share = [&](long n) { return runs > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(runs) : 0.0; };
   std::printf("fuzz_campaign: %ld corpus inputs, %ld changed journals and %ld random inputs (seed %llu), %.0f virtual s, "
